make-image accepts numbers it cannot honour and writes a wrong image without complaint. `--version 24-06-30` and `--seed abc` are cut at the first odd character, a seventh version digit or a seed above 32 bits is dropped, and `--size` takes `-1` or wraps around on a huge value. Each of the three options should take plain decimal digits only, with no sign or leading blank, plus the suffix for sizes. A value that is malformed or too large should end the program with a "bad ..." message and status 1. Impossible dates such as 241399 must stay possible. The help should state the limits for version and seed.

The weakness is in how the three numeric options turn text into numbers. `--version` and `--seed` go through `std::strtoul` with `nullptr` as the end pointer, so nothing checks where the number stopped or whether there was one at all. `ParseSize` does look at the end pointer, but it trusts the value that `std::strtoull` returns and then shifts it without asking whether the result still fits.

Take `--version 24-06-30`, a natural slip for someone who reads the option as a date. `std::strtoul` stops at the first dash and returns 24, and the header code turns that into year 0, month 0 and day 24. `CheckHeader` rejects such an image because the year must be 15 to 99, so the mistake surfaces in another program, far from the command that made it. `--version 1240630` is worse: `version / 10000 % 100` gives 24, so the leading 1 disappears and the header looks correct.

The seed has the same problem with less visible results. `--seed abc` gives 0. Where `unsigned long` has 64 bits, `--seed 4294967297` is cast down to 1, which is the default seed. Someone who picks two seeds to get two different payloads can therefore end up with the same bytes twice.

For sizes there are three holes. `std::strtoull` accepts a minus sign, so `-1` becomes 18446744073709551615 and `ParseSize` returns true for it. The shift can also lose bits: `17179869184G` is 2^34 shifted left by 30, which is 2^64, so `size` wraps to 0 and the function still reports success. A digit string too long for the type is quietly clamped to the maximum, because `errno` is not examined.

I could keep the `strto` family and add an `errno` reset, an `ERANGE` test, an end-pointer test and a check that the first character is a digit. That is four conditions to get right for every option, and the width of `unsigned long` would still differ between platforms. `std::from_chars` covers most of this by itself: for an unsigned type it takes no sign, it skips no blanks, and it reports a value that the target type cannot hold. The code already uses `starts_with` on a `std::string_view`, so the language version is recent enough for it.

I put the call in a small template, `ParseDigits`, which returns the position after the digits, or `nullptr` on failure. `ParseSize` needs that position to look for a suffix, while the other two options need the whole text to be a number, so `ParseNumber` adds the check for the terminating zero. Since the target type sets the range, `seed` can be filled directly as a `std::uint32_t` and the cast goes away. With `--seed 4294967297` the parse now fails, and 4294967295 is still accepted.

In `ParseSize` the switch only picks the shift, and one comparison then guards all the suffixes: the size must not exceed the largest `unsigned long long` shifted right by the same amount. For `G` that limit is 17179869183, so `17179869183G` passes and `17179869184G` fails. `4K` still gives 4096, and `4KB` still fails on the leftover B. Without a suffix the shift is 0, and the comparison lets every parsed value through.

The version needs a limit of its own, because `unsigned long` holds far more than six digits. I cap it at 999999 and stop there, without testing the month or the day. `CheckHeader` has rules for a bad year, month and day, and an image generator is probably the easiest way to produce headers that break them, so 241399 has to keep working. Numbers with fewer digits keep their present meaning as well, as if leading zeros had been left out. With the cap in place, the year byte no longer needs its `% 100`, which is the very operation that hid a seventh digit.

A few inputs that happen to work today will be refused. A leading plus sign or blank is no longer accepted, and neither is `--seed -1`, which currently wraps to 4294967295. The help text describes N and BYTES without mentioning signs, so I consider that part of the fix. The help gains the seed range and a remark that the date is not checked. Both new messages name the option's meaning and repeat the offending text, and the program returns 1.

Tests should pin both sides of each limit: `17179869183G` against `17179869184G` in `ParseSize` alone, since a real run would try to write that much, and 999999 against 1000000 for the version, with the matching pair for the seed. They should also cover `-1`, an empty value and `24-06-30` as failures. Finally, 241399 should still produce a header with month 13 and day 99, and a valid seed should give the same payload as before, because only the parsing in front of it differs.

@@ -4,11 +4,13 @@
 #include "common/ProductInfo.h"
 #include "image/FirmwareImage.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,34 +22,59 @@
 payload.
   --size BYTES       payload size; suffixes K, M and G multiply by 1024, 1024^2
                      and 1024^3
-  --version YYMMDD   version date carried in the header (default 240630)
+  --version YYMMDD   version date carried in the header (default 240630); at most
+                     six digits, not checked to be a real date
   --no-version       a header without a version date
-  --seed N           seed of the payload bytes (default 1)
+  --seed N           seed of the payload bytes, 0 to 4294967295 (default 1)
   --version          alone: the program's version
 )";
 
+// The largest number that YYMMDD can spell. Month and day are not checked, so that images whose
+// header fails the rules can be made too.
+constexpr unsigned long kMaxVersionDate = 999999;
+
+// Reads the decimal digits at the front of the text into an unsigned value and returns the place
+// after them, or nullptr when there are none or the number does not fit T. std::from_chars skips
+// no blanks and takes no sign here, so "-1" fails instead of wrapping to the largest value.
+template <typename T>
+const char* ParseDigits(const char* text, T& value) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    return error == std::errc{} ? end : nullptr;
+}
+
+// Accepts a text that is one decimal number and nothing else.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = ParseDigits(text, value);
+    return end != nullptr && *end == '\0';
+}
+
 // Reads decimal digits and at most one suffix, so "4K" gives 4096 while "4KB" fails on the
-// leftover B. The size may be overwritten even when the result is false, so callers must go by the
-// result.
+// leftover B. A size that does not fit once multiplied fails too. The size may be overwritten even
+// when the result is false, so callers must go by the result.
 bool ParseSize(const char* text, unsigned long long& size) {
-    char* end = nullptr;
-    size = std::strtoull(text, &end, 10);
-    // No digits were consumed, as with an empty text or a bare "K".
-    if (end == text)
+    const char* end = ParseDigits(text, size);
+    // No usable digits, as with an empty text or a bare "K".
+    if (end == nullptr)
         return false;
+    int shift = 0;
     switch (*end) {
     case 'K':
-        size <<= 10, ++end;
+        shift = 10, ++end;
         break;
     case 'M':
-        size <<= 20, ++end;
+        shift = 20, ++end;
         break;
     case 'G':
-        size <<= 30, ++end;
+        shift = 30, ++end;
         break;
     default:
         break;
     }
+    // The shift would drop the upper bits silently: 17179869184G would come out as 0.
+    if (size > std::numeric_limits<unsigned long long>::max() >> shift)
+        return false;
+    size <<= shift;
     return *end == '\0';
 }
 
@@ -81,11 +108,17 @@
                 return 1;
             }
         } else if (arg == "--version" && hasValue) {
-            version = std::strtoul(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], version) || version > kMaxVersionDate) {
+                std::fprintf(stderr, "make-image: bad version date %s\n", argv[i]);
+                return 1;
+            }
         } else if (arg == "--no-version") {
             hasVersion = false;
         } else if (arg == "--seed" && hasValue) {
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseNumber(argv[++i], seed)) {
+                std::fprintf(stderr, "make-image: bad seed %s\n", argv[i]);
+                return 1;
+            }
         } else if (outPath == nullptr && !arg.starts_with("--")) {
             outPath = argv[i];
         } else {
@@ -107,8 +140,9 @@
     header[0] = kImageSignature;
     // Byte 1 tells whether the header has a date; the date digits below are written either way.
     header[1] = hasVersion ? 1 : 0;
-    // Two decimal digits go into each byte as a plain number: 240630 becomes 24, 6 and 30.
-    header[2] = static_cast<std::uint8_t>(version / 10000 % 100);
+    // Two decimal digits go into each byte as a plain number: 240630 becomes 24, 6 and 30. The
+    // version has at most six digits, so the year is what remains above the lower four.
+    header[2] = static_cast<std::uint8_t>(version / 10000);
     header[3] = static_cast<std::uint8_t>(version / 100 % 100);
     header[4] = static_cast<std::uint8_t>(version % 100);
     std::fwrite(header, 1, sizeof header, out);
